Reading and writing a whole list of hand-overs does far more work than the data needs. Decoding a complete buffer that is already in memory goes through the incremental decoder one byte at a time and then copies each finished argument. Encoding a long list first copies each argument into a temporary group. The kept file can hold any number of links, so this cost grows with it. Please make both directions work on the complete data directly. The byte format, the limits, the accepted and refused inputs, and the results callers get must stay exactly as they are.

CInstanceFrameDecoder serves two different situations. Feed exists for a connection, where bytes arrive in arbitrary pieces and the state has to survive between calls. DecodeAll has the whole input in one std::string from the start, yet it goes through the same incremental path, and it does so with pieces of one byte.

The reason for the single bytes is that Feed fails on any byte that arrives once the decoder is Done, and it returns only a State. DecodeAll therefore cannot hand over a larger piece and ask how much of it belonged to the first message. It checks Current() before each byte, and when a message is complete it copies m_arguments into the result and assigns a fresh decoder.

For an argument of 64 KiB this means 65536 calls of Feed, each appending one character to m_frame. The finished strings are then copied again by arguments.insert, because the decoder keeps its own vector. None of this is wrong, but all of it is work that a buffer in memory does not need.

EncodeAll has the same problem in the other direction. It calls InMessages, which copies every argument into a vector of vectors, then lets Encode copy each group into a message string, and then appends that message to out. Each argument's bytes are copied three times, and neither string reserves its size although the size follows directly from the arguments. The kept file is written through EncodeAll, so the cost recurs with every write of that list.

For decoding I want a small reader over a std::string_view. TakeWord removes four bytes from the front, or reports that fewer are left. TakeMessage reads the count, then each length and its argument, and constructs the argument in place at the end of the result vector. DecodeAll becomes a loop that takes messages until the view is empty, so the end of one message is simply where the view starts for the next.

One alternative is to let Feed report how many bytes it consumed. That changes a public function whose callers compare its result with a State, and the decoder's own vector would still have to be emptied into the result. Another is to walk the lengths only to find where a message ends, and then pass that slice to a decoder. Walking the lengths is already most of the parsing, and the second copy would remain. I prefer the direct reader.

The price is that the layout is now read in two places, once incrementally and once from a complete buffer. I keep that duplication small. The limits come from the same kMaxArguments and kMaxFrameBytes, the word is decoded by the same ReadWord, and the test for NUL and invalid UTF-8 moves into IsWellFormed, which both Feed and TakeMessage call. Feed's behaviour does not change, because IsWellFormed is the exact negation of the condition that makes it fail today. ReadWord takes a std::string_view instead of a std::string, and m_header converts to that without further changes.

For encoding, the rule that splits a list into messages should exist once. ForEachMessage calls its argument with an iterator pair for each run of at most kMaxArguments. InMessages uses it to build the groups it returns today, which the sending side of the single-instance code still needs. EncodeAll uses it to write each run straight into out through AppendMessage, without the intermediate groups. Encode shares AppendMessage, so there is still only one writer of the format.

FramedSize adds up the lengths and the argument bytes, and it gives nothing when an argument exceeds kMaxFrameBytes. Encode and EncodeAll can then refuse before writing anything, and they can reserve the output. For EncodeAll the number of counts is estimated as arguments.size() / kMaxArguments + 1. This is exact except for a nonzero multiple of 16, where it reserves four bytes too many. That is harmless, because reserve does not affect the content.

Take the list "a", "b" as an example. Its encoding is 00 00 00 02, 00 00 00 01, 61, 00 00 00 01, 62, which is 14 bytes. Today DecodeAll makes 14 calls of Feed and then copies both strings. With the reader it takes three words and constructs two strings, and the result is the same "a", "b". If the last byte is missing, the present decoder is still in State::More after 13 bytes, so DecodeAll clears the list and returns false. The reader finds a length of 1 with 0 bytes left, and DecodeAll also clears the list and returns false.

Now take 35 arguments, each "x". The present EncodeAll copies them into groups of 16, 16 and 3 and then joins three messages. The new code sees 35 times 5, so 175 bytes of frames, reserves 175 plus 3 times 4, and writes 187 bytes in the same three messages. With an argument of 65537 bytes anywhere in the list, both versions return "". With 17 arguments, Encode still returns "" because its count check stays in front.

The edge cases need care, because the kept file is data already on disk. Empty input must remain a valid empty list, and the loop gives that by not running at all. A message with count 0 is valid and may be followed by another message; TakeMessage returns true without adding anything and the loop continues. A trailing fragment of one to three bytes fails in TakeWord. An empty list to encode must still produce one message of four zero bytes, which is why ForEachMessage is a do loop that runs once even without arguments.

TakeMessage may already have added some arguments when it meets a bad one. A partial result must not reach the caller, so DecodeAll clears the vector on every failure, as it does now. The order of the checks inside TakeMessage also matters: the length is compared with both kMaxFrameBytes and the remaining bytes before substr is used, so an argument that is cut short is refused instead of being silently shortened. The comment at the top of the file has to follow too, since it says that EncodeAll uses InMessages and that DecodeAll runs fresh decoders.

A test should pin down that the two readers agree. For a single message, DecodeAll should succeed exactly when a decoder fed the same bytes ends in State::Done, and with the same arguments. Every proper nonempty prefix of such a message should be refused with an empty list. Lists of 0, 1, 16, 17 and 35 arguments should survive EncodeAll followed by DecodeAll, and EncodeAll should equal the concatenation of Encode over the groups from InMessages. An argument with a NUL, one with invalid UTF-8 and a count of 17 should each be refused, including when they stand in the second message.

@@ -2,9 +2,11 @@
  * Encodes and decodes the messages a second launch hands to the running instance, and the kept
  * hand-over file built from the same messages. CInstanceFrameDecoder is a state machine that Feed
  * drives: a 4-byte count, then for each argument a 4-byte length and its bytes, moving from More
- * to Done, or to Bad, which it never leaves. Encode builds one message; EncodeAll uses InMessages
- * to split longer lists into messages of at most kMaxArguments. DecodeAll runs fresh decoders over
- * messages placed one after another. The kept-file functions put a header argument first, then
+ * to Done, or to Bad, which it never leaves. Encode builds one message; InMessages and EncodeAll
+ * split longer lists by the same rule, ForEachMessage, into messages of at most kMaxArguments.
+ * DecodeAll has all its bytes at hand, so it reads messages placed one after another straight from
+ * the buffer, with the bounds and the argument check that Feed applies. The kept-file functions put
+ * a header argument first, then
  * alternate each url with a hexadecimal mark identity.
  */
 #include "app/shell/InstanceFrames.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +28,85 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// With the four bytes Feed passes, 00 00 01 02 reads as 258.
-uint32_t ReadWord(const std::string& bytes)
+// The four bytes 00 00 01 02 read as 258.
+uint32_t ReadWord(std::string_view bytes)
 {
     uint32_t value = 0;
     for (char c : bytes)
         value = value << 8 | static_cast<unsigned char>(c);
     return value;
+}
+
+// What a whole received argument must be: free of NUL, and valid UTF-8.
+bool IsWellFormed(const std::string& argument)
+{
+    return argument.find('\0') == std::string::npos && IsValidUTF8(argument);
+}
+
+// The bytes the arguments take with their lengths, without any message count; nothing when one is
+// longer than kMaxFrameBytes.
+std::optional<size_t> FramedSize(const std::vector<std::string>& arguments)
+{
+    size_t size = 0;
+    for (const std::string& argument : arguments) {
+        if (argument.size() > CInstanceFrameDecoder::kMaxFrameBytes)
+            return std::nullopt;
+        size += sizeof(uint32_t) + argument.size();
+    }
+    return size;
+}
+
+// Calls take(first, last) for the arguments of each message, in order. No arguments still give one
+// empty message; 35 arguments give messages of 16, 16 and 3.
+template <typename Take>
+void ForEachMessage(const std::vector<std::string>& arguments, Take take)
+{
+    auto first = arguments.begin();
+    do {
+        const auto count = std::min<std::ptrdiff_t>(arguments.end() - first,
+                                                    CInstanceFrameDecoder::kMaxArguments);
+        take(first, first + count);
+        first += count;
+    } while (first != arguments.end());
+}
+
+// Writes one message. The caller has checked the number of arguments and their lengths.
+void AppendMessage(std::string& out, std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last)
+{
+    AppendWord(out, static_cast<uint32_t>(last - first));
+    for (; first != last; ++first) {
+        AppendWord(out, static_cast<uint32_t>(first->size()));
+        out += *first;
+    }
+}
+
+// Takes a word off the front of `rest`; nothing when fewer than four bytes are left.
+std::optional<uint32_t> TakeWord(std::string_view& rest)
+{
+    if (rest.size() < sizeof(uint32_t))
+        return std::nullopt;
+    const uint32_t value = ReadWord(rest.substr(0, sizeof(uint32_t)));
+    rest.remove_prefix(sizeof(uint32_t));
+    return value;
+}
+
+// Takes one message off the front of `rest` and adds its arguments. False when it is not well
+// formed or is cut short; some of its arguments may have been added by then.
+bool TakeMessage(std::string_view& rest, std::vector<std::string>& arguments)
+{
+    const std::optional<uint32_t> count = TakeWord(rest);
+    if (!count || *count > CInstanceFrameDecoder::kMaxArguments)
+        return false;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const std::optional<uint32_t> length = TakeWord(rest);
+        if (!length || *length > CInstanceFrameDecoder::kMaxFrameBytes || *length > rest.size())
+            return false;
+        if (!IsWellFormed(arguments.emplace_back(rest.substr(0, *length))))
+            return false;
+        rest.remove_prefix(*length);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +161,7 @@
             break;
         // Checked only once the whole argument is in, since a UTF-8 sequence may be split across
         // Feed calls.
-        if (m_frame.find('\0') != std::string::npos || !IsValidUTF8(m_frame))
+        if (!IsWellFormed(m_frame))
             return Fail();
         m_arguments.push_back(std::move(m_frame));
         m_frame.clear();
@@ -100,14 +176,12 @@
 {
     if (arguments.size() > kMaxArguments)
         return {};
+    const std::optional<size_t> framed = FramedSize(arguments);
+    if (!framed)
+        return {};
     std::string out;
-    AppendWord(out, static_cast<uint32_t>(arguments.size()));
-    for (const std::string& argument : arguments) {
-        if (argument.size() > kMaxFrameBytes)
-            return {};
-        AppendWord(out, static_cast<uint32_t>(argument.size()));
-        out += argument;
-    }
+    out.reserve(sizeof(uint32_t) + *framed);
+    AppendMessage(out, arguments.begin(), arguments.end());
     return out;
 }
 
@@ -115,52 +189,34 @@
 CInstanceFrameDecoder::InMessages(const std::vector<std::string>& arguments)
 {
     std::vector<std::vector<std::string>> parts;
-    size_t at = 0;
-    do {
-        // No arguments still give one empty group; 35 arguments give groups of 16, 16 and 3.
-        const size_t count = std::min(arguments.size() - at, size_t(kMaxArguments));
-        parts.emplace_back(arguments.begin() + long(at), arguments.begin() + long(at + count));
-        at += count;
-    } while (at < arguments.size());
+    ForEachMessage(arguments, [&](auto first, auto last) { parts.emplace_back(first, last); });
     return parts;
 }
 
 std::string CInstanceFrameDecoder::EncodeAll(const std::vector<std::string>& arguments)
 {
+    const std::optional<size_t> framed = FramedSize(arguments);
+    if (!framed)
+        return {};
     std::string out;
-    for (const std::vector<std::string>& part : InMessages(arguments)) {
-        const std::string message = Encode(part);
-        // Even an empty group encodes to its 4-byte count, so "" here means an argument was too
-        // long.
-        if (message.empty())
-            return {};
-        out += message;
-    }
+    // Room for one count per message; a nonzero multiple of kMaxArguments reserves one too many.
+    out.reserve(*framed + (arguments.size() / kMaxArguments + 1) * sizeof(uint32_t));
+    ForEachMessage(arguments, [&](auto first, auto last) { AppendMessage(out, first, last); });
     return out;
 }
 
 bool CInstanceFrameDecoder::DecodeAll(const std::string& bytes, std::vector<std::string>& arguments)
 {
     arguments.clear();
-    CInstanceFrameDecoder decoder;
-    // One byte at a time, so each message ends exactly where the next begins. A decoder that is
-    // Done hands over its arguments and is replaced before the next byte.
-    for (const char& byte : bytes) {
-        if (decoder.Current() == State::Done) {
-            arguments.insert(arguments.end(), decoder.m_arguments.begin(), decoder.m_arguments.end());
-            decoder = CInstanceFrameDecoder();
-        }
-        if (decoder.Feed(&byte, 1) == State::Bad) {
+    // Each message taken leaves `rest` at the start of the next. Empty input is a valid empty
+    // list; a last message cut short is not.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (!TakeMessage(rest, arguments)) {
             arguments.clear();
             return false;
         }
     }
-    if (decoder.Current() != State::Done) {
-        arguments.clear();
-        // Empty input is a valid empty list; a last message cut short is not.
-        return bytes.empty();
-    }
-    arguments.insert(arguments.end(), decoder.m_arguments.begin(), decoder.m_arguments.end());
     return true;
 }
 
